The limit check test always runs with an unsettled root and calls the check once per case. It should also pin down that a settled root under a tournament clock gets no extra time, and that a search stops once its doubled time is spent, so that a time-management regression is caught.

LimitCheck sets search_info.root_fail to 1 in every case, so the root is always unsettled when check_limits runs. The only case that expects doubling is {MODE_TOURNAMENT, 0, 1000, 200}, where move_time becomes 400 and stop stays 0. Nothing here shows that the doubling depends on root_fail: a check_limits that ignored the field would pass all four cases. The loop also calls check_limits once per case, so it never sees what happens after the extension is granted.

For the first gap I repeat that tournament case with root_fail at 0. The limits and the clock reading are identical, so only the root's state can explain a different result. The start clock is set 1000000 microseconds back, so about 1000 ms have passed. With root_fail 1, the 200 ms allotment doubles and the search goes on. With root_fail 0, I expect stop 1, time_extended 0 and move_time still 200. The existing expectations that test i == 1 already give the last two values for the new index 4, so only stops needs another entry. The root state goes into an array beside stops, which matches how the test already holds its per-case values.

For the second gap I call check_limits again in the doubled case, with the root still unsettled. The 400 ms are long spent by then, so stop must become 1. Another doubling is ruled out because four times 400 is 1600, which exceeds the 1000 ms clock, so move_time must remain 400. This follows from the quarter-of-the-clock rule that the test's comment states, whether or not check_limits also consults time_extended. I do this inside the loop, because a separate test would only repeat the same setup.

The second call relies on the node count still being one at which the clock is read. The test does not touch search_info.nodes between the calls, and check_limits probably does not advance it either. The comment above the test needs to mention both new behaviours.

@@ -55,22 +55,30 @@
 
 // The limit check on a clock read long after the start: a timed search
 // stops, an unsettled root doubles its time while four times it fits in
-// the clock, and a depth search runs on.
+// the clock, a settled one does not, and a depth search runs on. Once the
+// doubled time is spent too, the search stops.
 TEST(Search, LimitCheck) {
     const limits_t cases[] = {{MODE_FIXED_TIME, 0, 0, 100},
                               {MODE_TOURNAMENT, 0, 1000, 200},
                               {MODE_TOURNAMENT, 0, 1000, 400},  // more than a quarter of the clock
-                              {MODE_DEPTH, 5, 0, 0}};
-    const uint32_t stops[] = {1, 0, 1, 0};
-    for (int i = 0; i < 4; ++i) {
+                              {MODE_DEPTH, 5, 0, 0},
+                              {MODE_TOURNAMENT, 0, 1000, 200}};  // as the second, but the root is settled
+    const int32_t root_fails[] = {1, 1, 1, 1, 0};
+    const uint32_t stops[] = {1, 0, 1, 0, 1};
+    for (int i = 0; i < 5; ++i) {
         test::capture_stdout([] { reset_search(); });
         limits = cases[i];
-        search_info.root_fail = 1;
+        search_info.root_fail = root_fails[i];
         search_info.start_clock = clock_us() - 1000000;
         check_limits();
         EXPECT_EQ(search_info.stop, stops[i]) << i;
         EXPECT_EQ(search_info.time_extended, i == 1 ? 1u : 0u) << i;
         EXPECT_EQ(limits.move_time, i == 1 ? 400u : cases[i].move_time) << i;
+        if (i == 1) {  // four times the doubled time no longer fits
+            check_limits();
+            EXPECT_EQ(search_info.stop, 1u);
+            EXPECT_EQ(limits.move_time, 400u);
+        }
     }
     test::capture_stdout([] { reset_search(); });
 }
